The test of a basic upload that stops early always puts the unknown record second and follows it with two more. A program that printed fixed numbers in its message would still pass. Please have the test cover stops later in the table, different numbers of unsent records, an unknown type at the top of the byte range, and a stop with nothing after it, which should stay silent. The Orlan upload of the combined image should also be held to silence about its streamed part, in text and in `--json`. Users rely on these numbers to learn what was left out.

The early-stop test runs a table of cases, and each case carries a label, a `stopType` and the expected `note`. The image around the stop is the same for every case: one ByteRecordA, the stopping record, then a ByteRecordB and a StepRecord. The stop is therefore always record 2, and two records always follow it. The expected JSON event has `"stopRecord":2` and `"notSent":2` written into its text.

That leaves the two numbers in the message almost unchecked. A program that always wrote "record 2" and "the 2 records" would satisfy every case, and so would one that put the stop's position where the count belongs, because both values are 2. The type is the only part of the message that varies, and only between 0 and 12. The numbers are the point of the message, so they deserve cases in which they differ from each other.

The comment above the test also states a condition that no case exercises: the user is told "when records it could send follow". In both unknown-type cases two such records follow. Nothing pins the other side, where the unknown record is the last in the table and nothing is left out. A message about zero unsent records would be noise there, so I want a case with an empty note for it.

I give each case two more values, `before` and `after`, for the number of records on either side of the stop. The alternative is a separate test per situation, but the text run, the JSON run and the comparison with the device's content would then be repeated in each one. The table already has the right shape. What holds it back is that the image and two expectations are fixed outside it.

The existing cases keep their meaning with `before` 1 and `after` 2. The loop ahead of the stop then adds one ByteRecordA with parameter 1, and the loop behind it adds ByteRecordB(0x02) and StepRecord(0x03), which is the image they use today. For type 12 the expected event still says `stopRecord` 2 and `notSent` 2, and the note is unchanged, so no present check becomes weaker.

The new case with type 12, `before` 3 and `after` 5 shows the difference. Its stop is record 4, so the text run must say "The upload stopped at record 4 (type 12)" and "the 5 records after it were not sent.", and the JSON event must hold `"stopRecord":4` and `"notSent":5`. The present lines cannot express this image at all. With the new lines, a swapped or fixed number fails on both outputs.

Type 255 is the largest value that a one-byte record type can take, and the `RecordType` values end at 9, so it is as unknown as 12. I place it at record 3 with three records after it. This also checks that the type is printed as an unsigned number. In the last-record case `before` is 2 and `after` is 0. The note is empty, so the existing checks require an empty standard error and no `records-not-sent` in the JSON output, while the upload still ends with "Upload finished.".

The stop at a StreamSizeRecord is silent by design, and today that is checked only at record 2. I add the same stop at record 4 with four records after it, so the silence is shown to belong to the type and not to the position. I write the notes out in full instead of composing them from `before` and `after`, because a literal sentence shows the reader exactly what the user sees. The JSON numbers are computed, since the event is already assembled from the case.

There is one value that I leave out on purpose. With exactly one record after the stop, the sentence probably needs a singular form, and the present lines do not say how the program words it. That would have to be checked in the program first, so the counts I use are 2, 3 and 5. The records behind an unknown stop are also all of types that the basic upload can send. How unsendable records would be counted is a separate question that the comment does not settle.

The check of what reached the device has to follow the case as well. Today it expects the single record `{0x16, {0x01}}` twice, once for the text run and once for the JSON run. I build the expected list with a loop over the two runs and the `before` records, and I give each ByteRecordA its own parameter. With `before` 3 the device must hold parameters 1, 2, 3, 1, 2, 3 under command 0x16. A lost, repeated or reordered record then shows up, as does anything from behind the stop.

The Orlan upload in the forced-upload test is a second place where silence matters. The test checks the exit code, the final output and the two records received, but it ignores standard error. The image there is probably one with a real streamed part, unlike the table's StreamSizeRecord cases, where only ordinary records follow. I therefore require an empty `uploaded.err` and an empty `stream` on the device. I also upload the file once more with `--json` and require that `records-not-sent` is absent. The second upload comes after the comparison of `records`, so that comparison still sees only the first run.

The comments need to keep up with this. The introduction at the top speaks of `info`, of refused files and of forced uploads, so I add the early stop to it. The comment above the table should also say that a stop with nothing after it is not mentioned. Only the tests change: if the program already behaves as those comments describe, every new case passes without any change to it. The extra cases each start a simulated device and run the uploader twice, which is the same cost per case as today.

@@ -2,6 +2,8 @@
 // `info` names each procedure checked and what it skips, a file no listed
 // procedure can upload is refused before the port opens, and a forced upload to a
 // device whose procedure cannot upload it is refused before a record goes out.
+// A basic upload that stops early says where it stopped and how many records it
+// left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,34 +105,63 @@
     const ProgramResult uploaded = runUploader({"upload", "--port", orlanPort, file});
     EXPECT_EQ(uploaded.exitCode, 0) << uploaded.out << uploaded.err;
     EXPECT_TRUE(contains(uploaded.out, "Upload finished.\nConnection closed\n")) << uploaded.out;
+    EXPECT_EQ(uploaded.err, "");
     EXPECT_EQ(received().records,
               (std::vector<sim::ReceivedRecord>{{0x16, {0x01}}, {0x1B, {0x02}}}));
+    EXPECT_TRUE(received().stream.empty());
+
+    // The streamed part is left out by design: --json has no event for it either.
+    const ProgramResult json = runUploader({"upload", "--json", "--port", orlanPort, file});
+    EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+    EXPECT_FALSE(contains(json.out, "records-not-sent")) << json.out;
+    EXPECT_TRUE(received().stream.empty());
 }
 
 // The basic upload ends at the first record type it does not know and reports
 // "Upload finished." as it always has; when records it could send follow, the
 // user learns how many were left out. The streamed part of a combined image is
-// such a stop by design and is not mentioned.
+// such a stop by design and is not mentioned. A stop with nothing after it leaves
+// nothing out and is not mentioned either.
 TEST_F(UploaderTest, ABasicUploadThatStopsEarlySaysHowManyRecordsWereNotSent) {
     struct Case {
         const char* what;
+        size_t before;  // records ahead of the stop, which reach the device
         uint8_t stopType;
+        size_t after;      // records behind the stop, of types a basic upload sends
         std::string note;  // empty: none
     };
     const Case cases[] = {
-        {"type 0", 0,
+        {"type 0", 1, 0, 2,
          "The upload stopped at record 2 (type 0), a type this device's upload does not know: "
          "the 2 records after it were not sent."},
-        {"type 12", 12,
+        {"type 12", 1, 12, 2,
          "The upload stopped at record 2 (type 12), a type this device's upload does not know: "
          "the 2 records after it were not sent."},
-        {"StreamSizeRecord", kStreamSizeRecord, ""},
+        {"type 12, later in the table", 3, 12, 5,
+         "The upload stopped at record 4 (type 12), a type this device's upload does not know: "
+         "the 5 records after it were not sent."},
+        {"type 255", 2, 255, 3,
+         "The upload stopped at record 3 (type 255), a type this device's upload does not know: "
+         "the 3 records after it were not sent."},
+        {"type 12, the last record", 2, 12, 0, ""},
+        {"StreamSizeRecord", 1, kStreamSizeRecord, 2, ""},
+        {"StreamSizeRecord, later in the table", 3, kStreamSizeRecord, 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::FirmwareImageBuilder image;
-        image.productCode(1).deviceId(kOrlan).byteRecordA(0x01);
-        image.record({c.stopType, 0, 0, 0}).byteRecordB(0x02).stepRecord(0x03);
+        image.productCode(1).deviceId(kOrlan);
+        for (size_t i = 0; i < c.before; ++i) {
+            image.byteRecordA(static_cast<uint8_t>(i + 1));
+        }
+        image.record({c.stopType, 0, 0, 0});
+        for (size_t i = 0; i < c.after; ++i) {
+            if (i % 2 == 0) {
+                image.byteRecordB(0x02);
+            } else {
+                image.stepRecord(0x03);
+            }
+        }
         const std::string file = writeImage("early.bin", image);
         sim::DeviceConfig orlan;
         orlan.identification = kOrlan;
@@ -145,13 +176,20 @@
         EXPECT_EQ(json.exitCode, 0) << json.err;
         const std::string event =
             "{\"event\":\"diagnostic\",\"cause\":\"records-not-sent\","
-            "\"stopRecord\":2,\"stopType\":" +
-            std::to_string(c.stopType) + ",\"notSent\":2,\"message\":\"" + c.note + "\"}\n";
+            "\"stopRecord\":" +
+            std::to_string(c.before + 1) + ",\"stopType\":" + std::to_string(c.stopType) +
+            ",\"notSent\":" + std::to_string(c.after) + ",\"message\":\"" + c.note + "\"}\n";
         EXPECT_EQ(contains(json.out, event), !c.note.empty()) << json.out;
         EXPECT_EQ(contains(json.out, "records-not-sent"), !c.note.empty()) << json.out;
-        // Only the record before the stop reached the device, once per run.
-        EXPECT_EQ(received().records,
-                  (std::vector<sim::ReceivedRecord>{{0x16, {0x01}}, {0x16, {0x01}}}));
+        // Only the records before the stop reached the device, in order, once per run.
+        std::vector<sim::ReceivedRecord> expected;
+        for (int run = 0; run < 2; ++run) {
+            for (size_t i = 0; i < c.before; ++i) {
+                const uint8_t param = static_cast<uint8_t>(i + 1);
+                expected.push_back({0x16, {param}});
+            }
+        }
+        EXPECT_EQ(received().records, expected);
         device_->stop();
     }
 }
